The load tests for the Alibaba board stop at the first failed load. They don't check that the same board can load an image once the cloud service recovers. For loads by image number that return -1, they also don't check that signals are unmasked afterwards. A board left stuck or masked after a refused, mismatched or never-ending download would pass today.

Please cover recovery after those three failures, for loads by image id and by number, and after a status command that fails. Also cover the banner of the first board. Keep the existing checks as strict as they are.

The load tests follow one pattern: declare a message, start capturing standard output, call `PartialReconfigLoadImage`, fetch the captured text, then check the pieces. Most of them look at what a failed load returns, and several also look at how long it waited. None of the tests that load by image id goes on to a second load on the same board. The by-number test does load again, but it goes from a success to a failure and never from a failure to a success.

That order matters because the interesting state is the state a failure leaves behind. A load by image number holds the instance's FPGA lock and masks the process's signals, and both are meant to be released on every way out. `LoadsByImageNumber` ends with `LockFree(2)` but never looks at the signal mask. Only the exception test checks both, so a -1 return that forgot to unmask would go unnoticed.

There are three ways a load ends in -1 here, and each one already has its expected numbers in an existing test. A download request that exits with status 1 is refused ten times and takes 10000 ms of layer time. A different image in place fails after 100 ms. A status that stays at `downloading` gives up at 10100 ms after a single request. These make a natural table, so I put them in `Failures()` and let two tests walk through it, one loading by id and one by number.

Adding those rounds in the present style would repeat the capture sequence several more times, so I first want one helper that performs a load. `Load` returns a `LoadOutcome` holding the result, the message, the printed text, the layer time spent and the tool commands that this load ran. The per-load figures are what make rounds on one board possible: `NowMs()` and `Commands()` both accumulate over the whole test, so in a second round they would include the first.

The elapsed time has to come from the microsecond clock. If I subtracted two values of `NowMs()`, each already rounded down to whole milliseconds, a successful load that leaves a fraction of a millisecond on the clock could shift the next difference by one. Taking the difference of `time.NowUs()` and dividing afterwards rounds only once, which is the same rounding the single-load tests get when they start from zero.

Exceptions need care in the helper. When the status command fails, the load throws, and the exception test currently fetches the captured output by hand afterwards. If `Load` let the exception through with the capture still active, the next `CaptureStdout` would fail, which would break exactly the recovery load I want to make next. So the helper catches everything, ends the capture and rethrows. `EXPECT_THROW` still sees the original `infra::InfraException`.

The helper is a template on the image argument because the board has one overload for a string id and one for an image number. Forwarding the argument unchanged keeps the overload choice where it is today: `kZip` and `"A"` reach the string form, and 4 and 1 reach the number form. An optional starting message preserves the check that a success leaves `untouched` alone. In the by-number test I pass the message of the unsupported image into the following load, so that test still proves that an older message is replaced.

I leave the absolute checks in the existing tests alone. `NowMs()` equal to 100, 10000 and 10100 and the counts taken from the whole command log also cover the board's construction and the service set-up, and switching them to per-load figures would make them slightly weaker. The per-load figures serve the new rounds and two extra checks that a committed load and a mismatched load each send one download request.

Take the refused case on one board. Today the test sees -1, ten `#` marks and 10000 ms, and then ends. With the new round, `Load` gives a result of -1, a `waitedMs` of 10000 and ten `download_image` runs. `Recover` then restores the accepting reply and a `committed` status, and the next `Load` must give 0, an unchanged message, the downloaded line in its output and exactly one `download_image` run. If `waitedMs` or the command count were not taken per load, the later rounds could not be compared with the table at all.

For a load by number, the mismatch round uses image `B` with status `valid`. The expected result is -1, the message `PR failed with status -1` and a recorded image of 0, which is what the existing by-number test already shows. The new round adds that the signals are unmasked and the lock is free, and that a following load of image 4 returns 0 and records 4. I don't compare the waiting time there, because the number form may spend layer time of its own around the inner load, and no existing check fixes that figure.

The release check becomes `ExpectReleased`, which makes the same mask, unmask and lock checks that the exception test makes today. Mask and unmask run as a pair, so calling it several times in a test leaves the signal state as it was. After the exception, the test now lets the status command answer again and loads image 4 on the same board, which shows that the throwing path is recoverable too.

The banner has a gap as well. The by-number test runs on instance 2, and its expected text contains `(board 2, `. For the first board, the banner is documented to leave the board out, and nothing covers that. The new test loads image 4 on instance 0 and requires the image name, the image id and the closing warning, with no `board 0`. I keep it to those parts and don't spell out the full text, because the exact punctuation around the id without a board number is not pinned down anywhere I can rely on.

I considered separate tests for every combination of failure and load form. That would give six nearly identical bodies differing only in the numbers that the table already holds. With a loop and `SCOPED_TRACE` carrying the failure's name, a broken round still says which service state caused it, and running the rounds in sequence also exercises failure, success and failure again on one board.

Finally, the tests use `std::count` without including `<algorithm>` directly. Since `LoadOutcome` now relies on it too, I include the header. Production code does not change, so the remaining risk lies in the assumption that recovery already works. The lock and mask are documented as released on every exit, and each successful round uses a service state for which an existing test already expects success.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <stdexcept>
@@ -126,6 +127,47 @@
   static bool LockFree(int instance) { return veva_axi_test::LockFreeToOthers(instance); }
   // Layer time in whole milliseconds, used to count the waits in the load tests.
   uint64_t NowMs() const { return time.NowUs() / 1000; }
+  // What one load answered and printed, the layer time it took and the tool commands it ran.
+  struct LoadOutcome {
+    int result = 0;
+    std::string message;
+    std::string output;
+    uint64_t waitedMs = 0;
+    std::vector<std::string> commands;
+    int Runs(const std::string& command) const {
+      return static_cast<int>(std::count(commands.begin(), commands.end(), command));
+    }
+    // The text before the first progress dot.
+    std::string Banner() const { return output.substr(0, output.find('.')); }
+  };
+  // Loads an image by id or by number; `before` is the message text the load starts from. The
+  // capture also ends when the load throws, so a test can load again afterwards.
+  template <typename ImageKey>
+  LoadOutcome Load(CardAlibaba& board, const ImageKey& image, const std::string& before = "") {
+    LoadOutcome load;
+    load.message = before;
+    const int runsBefore = static_cast<int>(Commands().size());
+    const uint64_t startUs = time.NowUs();
+    testing::internal::CaptureStdout();
+    try {
+      load.result = board.PartialReconfigLoadImage(image, 0, load.message);
+    } catch (...) {
+      (void)testing::internal::GetCapturedStdout();
+      throw;
+    }
+    load.output = testing::internal::GetCapturedStdout();
+    load.waitedMs = (time.NowUs() - startUs) / 1000;
+    const std::vector<std::string> all = Commands();
+    load.commands.assign(all.begin() + runsBefore, all.end());
+    return load;
+  }
+  // No load is in progress: a new mask call returns 1, the unmask returns 0 and the instance's lock
+  // is free.
+  static void ExpectReleased(int instance) {
+    EXPECT_EQ(VardexSignalHandler::Instance().MaskSignals(), 1);
+    EXPECT_EQ(VardexSignalHandler::Instance().UnmaskSignals(), 0);
+    EXPECT_TRUE(LockFree(instance));
+  }
   void InstanceId(const std::string& id) { s_server->Reply("/latest/meta-data/instance-id", id); }
   // One metadata service for the suite: starting it is what takes time.
   static void SetUpTestSuite() { s_server = new runfold_test::MetadataServer(); }
@@ -136,6 +178,31 @@
   static runfold_test::MetadataServer* s_server;
   void Accepts(const std::string& image) {
     ToolReply("download_image", R"({"InstanceId":"i-123","FpgaUUID":"fpga-1","FpgaImageUUID":")" + image + "\"}");
+  }
+
+  // The service states in which a load of the Zip image returns -1, with the layer time a load by
+  // id takes and the download requests it makes.
+  struct Failure {
+    const char* name;
+    bool refused;
+    const char* task;
+    std::string image;
+    uint64_t waitedMs;
+    int downloads;
+  };
+  static std::vector<Failure> Failures() {
+    return {{"refused", true, "valid", kZip, 10000, 10},
+            {"another image", false, "valid", "B", 100, 1},
+            {"never finished", false, "downloading", kZip, 10100, 1}};
+  }
+  void Arrange(const Failure& failure) {
+    Status(failure.task, failure.image, "2");
+    if (failure.refused) ToolReply("download_image", "", 1);
+  }
+  // The service accepts the Zip image again and reports it in place with the given status.
+  void Recover(const std::string& task) {
+    Accepts(kZip);
+    Status(task, kZip, "2");
   }
 
   veva::ScopedFakeLayerTime time;
@@ -282,12 +349,12 @@
   ASSERT_TRUE(CloudServices::AlibabaInit());
   Status("committed", kZip, "2");
   card.SetWord(0x8000, 0x00021000);
-  std::string message = "untouched";
-  testing::internal::CaptureStdout();
   // Success returns 0, prints one dot and the download line, and leaves the message unchanged.
-  EXPECT_EQ(board->PartialReconfigLoadImage(kZip, 0, message), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), ".\nAGFI: Downloaded HW bitstream " + kZip + "\n");
-  EXPECT_EQ(message, "untouched");
+  const LoadOutcome load = Load(*board, kZip, "untouched");
+  EXPECT_EQ(load.result, 0);
+  EXPECT_EQ(load.output, ".\nAGFI: Downloaded HW bitstream " + kZip + "\n");
+  EXPECT_EQ(load.message, "untouched");
+  EXPECT_EQ(load.Runs("download_image"), 1);
   EXPECT_TRUE(Logged("Downloading HW bitstream " + kZip + ", board 0: OK"));
   EXPECT_EQ(board->GetArchVersion(), 21);
   // 0x8160 ends with every bit set.
@@ -299,11 +366,10 @@
   ASSERT_TRUE(CloudServices::AlibabaInit());
   Status("valid", "B", "2");
   Accepts("A");
-  std::string message;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(board->PartialReconfigLoadImage("A", 0, message), -1);
-  (void)testing::internal::GetCapturedStdout();
-  EXPECT_EQ(message, "Downloading HW bitstream A, board 0: PR attempt failed, requested A, got B");
+  const LoadOutcome load = Load(*board, "A");
+  EXPECT_EQ(load.result, -1);
+  EXPECT_EQ(load.message, "Downloading HW bitstream A, board 0: PR attempt failed, requested A, got B");
+  EXPECT_EQ(load.Runs("download_image"), 1);
   // The mismatch fails after a single 100 ms wait, with no retry.
   EXPECT_EQ(NowMs(), 100u);
 }
@@ -313,12 +379,11 @@
   ASSERT_TRUE(CloudServices::AlibabaInit());
   // Exit status 1 makes every download request fail.
   ToolReply("download_image", "", 1);
-  std::string message;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(board->PartialReconfigLoadImage(kZip, 0, message), -1);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(std::count(out.begin(), out.end(), '#'), 10);
-  EXPECT_EQ(message, "Downloading HW bitstream " + kZip + ", board 0: PR attempt failed, requested " + kZip + ", got ");
+  const LoadOutcome load = Load(*board, kZip);
+  EXPECT_EQ(load.result, -1);
+  EXPECT_EQ(std::count(load.output.begin(), load.output.end(), '#'), 10);
+  EXPECT_EQ(load.message,
+            "Downloading HW bitstream " + kZip + ", board 0: PR attempt failed, requested " + kZip + ", got ");
   int retries = 0;
   for (const auto& line : Log()) retries += line == "Downloading HW bitstream " + kZip + ", board 0: retrying PR";
   EXPECT_EQ(retries, 10);
@@ -334,48 +399,79 @@
   auto board = Board();
   ASSERT_TRUE(CloudServices::AlibabaInit());
   Status("downloading", kZip, "2");
-  std::string message;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(board->PartialReconfigLoadImage(kZip, 0, message), -1);
+  const LoadOutcome load = Load(*board, kZip);
+  EXPECT_EQ(load.result, -1);
   // The status never leaves downloading: eleven dots and ten status queries for one download
   // request, ending at 10100 ms.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(11, '.'));
-  EXPECT_EQ(message, "Downloading HW bitstream " + kZip + ", board 0: PR attempt failed too many times, giving up");
+  EXPECT_EQ(load.output, std::string(11, '.'));
+  EXPECT_EQ(load.message,
+            "Downloading HW bitstream " + kZip + ", board 0: PR attempt failed too many times, giving up");
   EXPECT_EQ(NowMs(), 10100u);
   const auto commands = Commands();
   EXPECT_EQ(std::count(commands.begin(), commands.end(), "fpga_status"), 10);
   EXPECT_EQ(std::count(commands.begin(), commands.end(), "download_image"), 1);
 }
 
+TEST_F(AlibabaBoardTest, AFailedLoadByIdCanBeRepeatedOnTheSameBoard) {
+  auto board = Board();
+  ASSERT_TRUE(CloudServices::AlibabaInit());
+  for (const Failure& failure : Failures()) {
+    SCOPED_TRACE(failure.name);
+    Arrange(failure);
+    const LoadOutcome failed = Load(*board, kZip);
+    EXPECT_EQ(failed.result, -1);
+    EXPECT_EQ(failed.waitedMs, failure.waitedMs);
+    EXPECT_EQ(failed.Runs("download_image"), failure.downloads);
+    // Once the service recovers, a single request is enough.
+    Recover("committed");
+    const LoadOutcome loaded = Load(*board, kZip, "untouched");
+    EXPECT_EQ(loaded.result, 0);
+    EXPECT_EQ(loaded.message, "untouched");
+    EXPECT_THAT(loaded.output, HasSubstr("AGFI: Downloaded HW bitstream " + kZip));
+    EXPECT_EQ(loaded.Runs("download_image"), 1);
+  }
+}
+
 TEST_F(AlibabaBoardTest, LoadsByImageNumber) {
   auto board = Board(2);
   ASSERT_TRUE(CloudServices::AlibabaInit());
   Status("valid", kZip, "2");
-  std::string message;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(board->PartialReconfigLoadImage(4, 0, message), 0);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const LoadOutcome zip = Load(*board, 4);
+  EXPECT_EQ(zip.result, 0);
   const std::string rule(66, '=');
   // The banner before the first dot names the image, the board number and the image id.
-  EXPECT_EQ(out.substr(0, out.find('.')), "\n" + rule + "\nDownloading Zip/Unzip HW bitstream (board 2, " + kZip +
-                                               ") - do not interrupt\n" + rule + "\n");
+  EXPECT_EQ(zip.Banner(), "\n" + rule + "\nDownloading Zip/Unzip HW bitstream (board 2, " + kZip +
+                              ") - do not interrupt\n" + rule + "\n");
   EXPECT_EQ(board->PartialReconfigGetImage(), 4u);
-  testing::internal::CaptureStdout();
   // Image 1 has no private id here, so nothing prints and -1 is returned.
-  EXPECT_EQ(board->PartialReconfigLoadImage(1, 0, message), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(message, "Image DNA mapper (ID 1) not supported");
+  const LoadOutcome unsupported = Load(*board, 1);
+  EXPECT_EQ(unsupported.result, -1);
+  EXPECT_EQ(unsupported.output, "");
+  EXPECT_EQ(unsupported.message, "Image DNA mapper (ID 1) not supported");
   Status("valid", "B", "2");
-  testing::internal::CaptureStdout();
-  // A different image in place gives -1 and resets the recorded image to 0.
-  EXPECT_EQ(board->PartialReconfigLoadImage(4, 0, message), -1);
-  (void)testing::internal::GetCapturedStdout();
-  EXPECT_EQ(message, "PR failed with status -1");
+  // A different image in place gives -1, replaces the older message and resets the recorded image
+  // to 0.
+  const LoadOutcome mismatch = Load(*board, 4, unsupported.message);
+  EXPECT_EQ(mismatch.result, -1);
+  EXPECT_EQ(mismatch.message, "PR failed with status -1");
   EXPECT_EQ(board->PartialReconfigGetImage(), 0u);
+  std::string message;
   // Image numbers outside 0 up to IMAGES_COUNT_MAX fail a range check in the interface.
   veva_test::ExpectVevaError([&] { (void)board->PartialReconfigLoadImage(20, 0, message); }, veva_test::kIntfFile,
                              "(imageid >= 0) and (imageid < veva::IMAGES_COUNT_MAX) -- ");
-  EXPECT_TRUE(LockFree(2));
+  ExpectReleased(2);
+}
+
+TEST_F(AlibabaBoardTest, TheFirstBoardsBannerHasNoBoardNumber) {
+  auto board = Board();
+  ASSERT_TRUE(CloudServices::AlibabaInit());
+  Status("valid", kZip, "2");
+  const LoadOutcome load = Load(*board, 4);
+  EXPECT_EQ(load.result, 0);
+  EXPECT_THAT(load.Banner(), HasSubstr("Downloading Zip/Unzip HW bitstream"));
+  EXPECT_THAT(load.Banner(), HasSubstr(kZip));
+  EXPECT_THAT(load.Banner(), HasSubstr("do not interrupt"));
+  EXPECT_THAT(load.Banner(), testing::Not(HasSubstr("board 0")));
 }
 
 TEST_F(AlibabaBoardTest, ALoadTheServiceFailsLeavesSignalsUnmaskedAndTheLockFree) {
@@ -383,15 +479,32 @@
   ASSERT_TRUE(CloudServices::AlibabaInit());
   // A failing status command throws InfraException out of the load.
   ToolReply("fpga_status", "", 1);
-  std::string message;
-  testing::internal::CaptureStdout();
-  EXPECT_THROW((void)board->PartialReconfigLoadImage(4, 0, message), infra::InfraException);
-  (void)testing::internal::GetCapturedStdout();
-  // After the exception a new mask call returns 1 and the unmask returns 0, and instance 0's lock
-  // is free.
-  EXPECT_EQ(VardexSignalHandler::Instance().MaskSignals(), 1);
-  EXPECT_EQ(VardexSignalHandler::Instance().UnmaskSignals(), 0);
-  EXPECT_TRUE(LockFree(0));
+  EXPECT_THROW((void)Load(*board, 4), infra::InfraException);
+  ExpectReleased(0);
+  // When the status command works again, the same board loads the image.
+  Recover("valid");
+  EXPECT_EQ(Load(*board, 4).result, 0);
+  EXPECT_EQ(board->PartialReconfigGetImage(), 4u);
+  ExpectReleased(0);
+}
+
+TEST_F(AlibabaBoardTest, AFailedLoadByNumberReleasesTheBoardAndCanBeRepeated) {
+  auto board = Board();
+  ASSERT_TRUE(CloudServices::AlibabaInit());
+  for (const Failure& failure : Failures()) {
+    SCOPED_TRACE(failure.name);
+    Arrange(failure);
+    const LoadOutcome failed = Load(*board, 4);
+    EXPECT_EQ(failed.result, -1);
+    EXPECT_EQ(failed.message, "PR failed with status -1");
+    EXPECT_EQ(failed.Runs("download_image"), failure.downloads);
+    EXPECT_EQ(board->PartialReconfigGetImage(), 0u);
+    ExpectReleased(0);
+    Recover("valid");
+    EXPECT_EQ(Load(*board, 4).result, 0);
+    EXPECT_EQ(board->PartialReconfigGetImage(), 4u);
+    ExpectReleased(0);
+  }
 }
 
 TEST_F(AlibabaBoardTest, AnIdThatFailsItsCheckIsRefusedBeforeAnyCommandRuns) {
